The drawing test for the ternary triangle says little about what is drawn where. It counts the lines in the grid colour, but a grid with its lines in the wrong places can still reach the right total. It also looks up just the numbers 50 and 100, and it expects the default corner letters. We want the tests to confirm that each grid line lies where its share has that value, that every scale number from 0 to 100 appears on all three edges, and that corner labels set in the options are drawn. Otherwise a misdrawn graph can pass unnoticed.

The grid check in the drawing test adds up the recorded lines whose pen has gridColour and compares the sum with 33 + 3. That total is right for 11 values of each share plus the three direction arrows, but it carries no position. The comment that follows says the first recorded line is the base, so one line is tied to a place and the other 32 are probably free to be anywhere.

Suppose draw() sends the base 33 times and then the three arrows. The sum is still 36, and the first line is still the base, so the present checks accept a triangle with no grid inside it. A less extreme mistake, such as drawing the second share's lines twice and leaving out the third's, gets through the same way. On a ternary graph the reader takes all three shares from those lines, so their places matter more than their number.

The scale numbers have the same weakness on a smaller scale. The test wants "100" three times, "50" three times and 36 texts in all. If one edge shows "80" where "70" belongs, both counts are still 3 and the size is still 36, so the test passes. When each multiple of ten from 0 to 100 is counted, "70" is found twice instead of three times and the test fails. The loop includes 50 and 100, so the two existing expectations stay in force.

For the grid I walk v from 0 to 100 in tens and ask for three lines at each step, one per share held at v. The ends of each line are the two points where one of the other shares is 0, and I take them from toScreen. With the repeated base from above, the first question at v = 0 is answered, because that line is the base. The second one, from toScreen(100, 0, 0) to toScreen(0, 0, 100), finds no line and fails. The 33 places all differ, including the three at v = 100, where a line shrinks to a point in its corner. No line can therefore answer for another, and the existing total leaves exactly three for the arrows.

I could compare the recorded list index by index instead, since the first line is already pinned that way. That would fix the order of all 33 lines, which does not change what the user sees as the grid, and it would make the test fail for a harmless reordering. A search through the recorded lines that accepts either direction asks only for the geometry. Taking the expected ends from toScreen also means that these checks tie the drawing to the mapping; they do not prove the mapping itself right.

The search needs a tolerance. The default of near() is 1e-9, which suits computed points, but the inner grid lines end at fractional positions and draw() may round them to whole pixels. One pixel allows for that, while parallel neighbours lie a tenth of the triangle apart, which is far more than a pixel in a 600 by 500 rectangle. I compare mappedLine() rather than the raw line, because toScreen gives screen positions and the recorder stores the painter's world transform separately.

The corner labels are user settings: KvOptionPlane5 holds them as TriGraph_A, TriGraph_B and TriGraph_C. The drawing test expects the texts to end with "C", which is a default, so that expectation would also hold if the letters were fixed in the drawing code. A separate case sets "Sand", "Silt" and "Clay", wants each exactly once and keeps the total at 36, so a default letter drawn beside them would show up. I use single words so that each label is most likely recorded as one text item.

In that case I also require "Clay" to come last, as "C" does with the defaults. I do not pin the order of the other two, because the present check says nothing about it. The case clears the device after layout(), so that only the texts of draw() are counted. All of this relies on draw() taking its labels from the options it was laid out with, which is probably so given that the options must outlive draw().

@@ -32,6 +32,21 @@
 bool near(const KvPoint &a, const KvPoint &b, double tol = 1e-9)
 {
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+}
+
+// Whether a line in the grid colour runs between a and b, in either direction. One pixel of slack
+// lets the drawing round the ends of its lines to whole pixels.
+bool hasGridLine(const TbnRecordingDevice &device, const KvPoint &a, const KvPoint &b)
+{
+    for (const Item &l : device.items(Item::Line)) {
+        if (l.pen.color() != gridColour)
+            continue;
+        const KvPoint p1(l.mappedLine().p1());
+        const KvPoint p2(l.mappedLine().p2());
+        if ((near(p1, a, 1) && near(p2, b, 1)) || (near(p1, b, 1) && near(p2, a, 1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,6 +130,14 @@
         for (const Item &l : device.items(Item::Line))
             gridLines += l.pen.color() == gridColour;
         QCOMPARE(gridLines, 33 + 3);
+        // Along a grid line one share keeps its value v. The 33 places all differ, so no line can
+        // stand in for another.
+        for (int v = 0; v <= 100; v += 10) {
+            const int rest = 100 - v;
+            QVERIFY(hasGridLine(device, t.toScreen(v, rest, 0), t.toScreen(v, 0, rest)));
+            QVERIFY(hasGridLine(device, t.toScreen(rest, v, 0), t.toScreen(0, v, rest)));
+            QVERIFY(hasGridLine(device, t.toScreen(rest, 0, v), t.toScreen(0, rest, v)));
+        }
         // the edges are the 0 lines
         const auto lines = device.items(Item::Line);
         // Pins the drawing order too: the first line recorded is the base, where the first share
@@ -124,8 +147,8 @@
 
         // numbers 0 .. 100 on each edge, then the three corner labels
         const QStringList texts = device.texts();
-        QCOMPARE(texts.count("100"), 3);
-        QCOMPARE(texts.count("50"), 3);
+        for (int v = 0; v <= 100; v += 10)
+            QCOMPARE(texts.count(QString::number(v)), 3);
         QCOMPARE(texts.size(), 33 + 3);
         QVERIFY(texts.endsWith("C"));
         for (const Item &text : device.items(Item::Text)) {
@@ -143,6 +166,26 @@
         QCOMPARE(device.count(Item::Polygon), 3);
     }
 
+    // Labels set in the options take the place of the default letters: the total stays the same.
+    void cornerLabelsFromOptions()
+    {
+        TbnRecordingDevice device;
+        QPainter p(&device);
+        KvOptionPlane5 o = triangleOptions();
+        o.TriGraph_A = "Sand";
+        o.TriGraph_B = "Silt";
+        o.TriGraph_C = "Clay";
+        KvTriAxes2 t;
+        t.layout(QRect(0, 0, 600, 500), &o, &p);
+        device.clear();
+        t.draw(&p);
+        const QStringList texts = device.texts();
+        for (const char *label : { "Sand", "Silt", "Clay" })
+            QCOMPARE(texts.count(label), 1);
+        QCOMPARE(texts.size(), 33 + 3);
+        QVERIFY(texts.endsWith("Clay"));
+    }
+
     // The device is not cleared between the two calls, so this covers layout() with null options
     // as well as the draw() that follows it.
     void noOptionsDrawNothing()
